The old text fuzz target checks boxes and cords only in the patcher the load returns. Old text can nest patchers inside boxes, and a box in a nested patcher that names the wrong patcher, or a cord there that joins a foreign box, goes unnoticed. Please apply the same two checks to the patchers nested in the result's boxes, at any depth. When one of these checks fails, the message should say which patcher it concerns and which box or cord, because a bare sentence gives little to go on once several patchers are involved.

Today check_patcher takes one patcher, reads its box list and its cord list, and checks two things. Each box's b_patcher must be that patcher, and both ends of each cord must be in that box list. LLVMFuzzerTestOneInput calls it once, on result, when ispatcher accepts it. Nothing in the function looks at what a box holds, so a patcher inside a box is never examined.

That matters because nesting is where the old format is most likely to go wrong. The lines of an old text go to whatever "#P" is bound to, and "#P" moves to an inner patcher at each "#N vpatcher" line and back at its "pop". A mistake in that switching would probably show as a box linked into one patcher while naming another, or as a cord reaching across two levels. If the outer lists happen to be consistent, the target accepts such a result.

Take a text that makes an outer patcher with one box, and in that box an inner patcher with one toggle. Suppose the toggle's b_patcher wrongly names the outer patcher. Under the present lines the outer box names result, there are no cords, and the input passes. Under the new lines the inner patcher is found through box 0 of the outer one, its own box 0 is compared with it, and the run stops with "old text: in patcher /0, box 0 does not name its patcher". If the toggle is correct, both versions accept the input.

To find the inner patchers I use zam_jpatcher::subpatchers_of, which patcher_internal.h declares as the patchers directly below a box. The alternative is object_subpatcher with its index loop, but that one asks an object, so I would first have to get from the box to the object in it. subpatchers_of already takes the box, and the target includes its header for items_of anyway.

I walk the nested patchers with a growing list instead of recursion. The list starts with result, and checking each entry appends the patchers found below its boxes. The same list serves as the record of what has been visited, so a patcher that two boxes answer with is checked once and the walk always ends. The membership test is linear in the number of patchers found, which is acceptable because the target rejects inputs above 64 KB. An answer that ispatcher does not accept is skipped, the same condition the caller applies to result.

For the message, each entry keeps the index of the patcher it was found in and the number of its box there. The path is put together only when a check fails, so a passing input pays for two integers per patcher and no strings. "/" stands for the patcher the load returned, and "/3/0" for the patcher in box 0 of the patcher in box 3. An entry's holder always comes earlier in the list, so following holders back reaches entry 0 and stops there. Box numbers count from 0 at the back-most box and cord numbers from 0 at the newest cord, because that is the order of the two lists.

One detail needs care. The list grows while an entry is being checked, so a reference into it could dangle after push_back. I therefore copy the patcher pointer out of the entry first and address the entry by index afterwards. The b_patcher comparison also comes before the search for nested patchers, so a wrongly owned box is reported before anything below it is asked for.

I considered also requiring that jpatcher_get_box of a nested patcher is the box it was found through. The public header says that value is set by "imbed", and whether every object that answers with a subpatcher goes through that message still has to be checked. A fuzz target that stops on a correct program is worse than one with a narrower check, so I apply only the two conditions that already hold for the outer patcher. For the same reason I do not compare patcher counts after object_free: a text with several top-level patchers may well leave some that result does not own.

The checks on the outer patcher keep their conditions, and only their wording gains the place. The existing corpus should be replayed once, since nested patchers in it are now examined for the first time. Useful seeds are a patcher two levels deep with a cord at each level, and a box line that follows an inner "pop", because both exercise the switch of "#P". The comment at the top of the file describes the checks as covering the one patcher made, so it has to mention the nested ones and the content of the failure message.

@@ -2,14 +2,17 @@
 // of the old format and evaluated, as the loader does.  Whatever the text,
 // no message reaches an object outside what it builds (a named object and
 // the construction names bound outside before the load), the construction
-// bindings are back afterwards, and every box of the patcher made names
-// that patcher and every cord joins two of its boxes.  Then the patcher is
-// freed, and with it everything the text made.
+// bindings are back afterwards, and in the patcher made, as in the patchers
+// nested in its boxes, every box names its patcher and every cord joins two
+// of its boxes.  A failure there tells the patcher and the box or cord.
+// Then the patcher is freed, and with it everything the text made.
 #include "fuzz_support.h"
 
 #include "jpatcherlib/patcher/patcher_internal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,20 +42,55 @@
 
 const char *const kNames[] = {"outside", "#X", "#Q", "#T", "#M"};
 
+// A patcher the text made and where it was found.  Entry 0 of a list of
+// these is the patcher the load returned; its place is not used.
+struct Found {
+    t_object *p;
+    size_t holder; // the entry of the patcher around it, always an earlier one
+    size_t box;    // the number of its box there, the back-most being 0
+};
+
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "old text: %s\n", what);
     std::abort();
 }
 
-void check_patcher(t_object *p) {
+// Fails for box or cord number n of a patcher, named by the box numbers that
+// lead to it: "/" is the one the load returned, "/3/0" the patcher in box 0
+// of the patcher in its box 3.
+[[noreturn]] void fail_in(const std::vector<Found> &found, size_t at, const char *kind, size_t n, const char *what) {
+    std::string where;
+    for (size_t i = at; i; i = found[i].holder) where = "/" + std::to_string(found[i].box) + where;
+    if (where.empty()) where = "/";
+    fail(("in patcher " + where + ", " + kind + " " + std::to_string(n) + " " + what).c_str());
+}
+
+// Checks one patcher of the list and appends those directly below its boxes.
+void check_patcher(std::vector<Found> &found, size_t at) {
+    t_object *p = found[at].p;
     const std::vector<t_object *> boxes = zam_jpatcher::items_of(jpatcher_getboxlist(p));
-    for (t_object *box : boxes)
-        if (reinterpret_cast<t_jbox *>(box)->b_patcher != p) fail("a box does not name its patcher");
-    for (t_object *line : zam_jpatcher::items_of(jpatcher_getlinelist(p))) {
-        if (std::find(boxes.begin(), boxes.end(), jpatchline_get_box1(line)) == boxes.end() ||
-            std::find(boxes.begin(), boxes.end(), jpatchline_get_box2(line)) == boxes.end())
-            fail("a cord joins a box that is not in the patcher");
+    const std::vector<t_object *> lines = zam_jpatcher::items_of(jpatcher_getlinelist(p));
+    for (size_t i = 0; i < boxes.size(); i++)
+        if (reinterpret_cast<t_jbox *>(boxes[i])->b_patcher != p)
+            fail_in(found, at, "box", i, "does not name its patcher");
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (std::find(boxes.begin(), boxes.end(), jpatchline_get_box1(lines[i])) == boxes.end() ||
+            std::find(boxes.begin(), boxes.end(), jpatchline_get_box2(lines[i])) == boxes.end())
+            fail_in(found, at, "cord", i, "joins a box that is not in the patcher");
     }
+    for (size_t i = 0; i < boxes.size(); i++) {
+        for (t_object *sub : zam_jpatcher::subpatchers_of(boxes[i])) {
+            const bool seen = std::any_of(found.begin(), found.end(), [sub](const Found &f) { return f.p == sub; });
+            if (!seen && ispatcher(sub)) found.push_back({sub, at, i});
+        }
+    }
+}
+
+// Checks the patcher and every patcher nested in its boxes, each once.
+void check_patchers(t_object *top) {
+    std::vector<Found> found;
+    found.push_back({top, 0, 0});
+    for (size_t at = 0; at < found.size(); at++) check_patcher(found, at);
 }
 
 } // namespace
@@ -75,7 +113,7 @@
     if (o->heard) fail("a message reached an object outside the text");
     if (gensym("#P")->s_thing != savedP || gensym("#B")->s_thing != savedB) fail("a construction binding is left");
     if (gensym("#PO")->s_thing) fail("\"#PO\" is left bound");
-    if (result && ispatcher(result)) check_patcher(result);
+    if (result && ispatcher(result)) check_patchers(result);
     if (result) object_free(result);
     g_zam_newest = nullptr;
     for (const char *n : kNames)
